The CM17A radio tests can pass when the sender puts out a frame it should not. CommandsBecomeFrames and AllUnitsOffSendsSixteenFrames stop looking once the expected number of frames is recorded, and the latter compares three of its sixteen frames. Both should reliably fail on a surplus frame, and the all-units-off test should check the frame of each unit, so that no receiver is switched wrongly unnoticed.

Both tests take their evidence too early. AllUnitsOffSendsSixteenFrames waits until `lines->Changes().size() >= 16 * 86` and then reads the record at once. A seventeenth frame would only begin after that point, so `ASSERT_EQ(frames.size(), 16u)` says little about it. In CommandsBecomeFrames, `waitFrames(c.frames.size())` probably returns at the same kind of moment, as soon as the expected count is there. A surplus frame is then either missed or, if the poll happens to come late, caught by chance. The next `lines_->Clear()` can also cut such a frame in two and put the failure on the wrong case.

The all-units-off test has a second gap: it looks at `frames[0]`, `frames[8]` and `frames[15]`. If one unit's Off went out twice and its neighbour's not at all, the count would still be 16 and those three comparisons could still hold.

I could sleep after the last expected frame and check that the record has not grown, but that slows every case by a guessed interval and still depends on scheduling. The queue offers something firmer. Blocks go out in the order they are queued, so I issue one more command, On for D4, directly after the one under test. Its frame is "D5 AA 50 18 AD", because house D is 0x50 and unit 4 On is 0x18. Any surplus frame from the earlier command has to come before it and takes its place in the comparison. D4 does not occur in the all-units-off list, which is for house A, so the closing frame cannot be confused with one of those.

Take a case whose `c.frames` has one entry, and suppose the sender emits that frame twice. Today the wait asks for one frame and the comparison can succeed. With the closing command the expected list has two entries, the case's frame and then D4's, while the record begins with the case's frame twice, so the comparison fails whatever the timing. For all units off on house A, the wait becomes `17 * 86` changes and the whole list is compared: 0x60 with the eight Off codes, 0x64 with the same eight, then D4. If unit 3 is repeated in place of unit 4, the fourth entry is "D5 AA 60 28 AD" instead of "D5 AA 60 38 AD", which now shows. The three positions checked today fit ascending unit order, so I write the list in that order.

The refusal of `DeviceAllLightsOn` belongs before the closing command rather than at the end. There the test pins down both that it raises `EvyrX10` and that it leaves no frame behind. The `events_` check after the loop keeps its meaning, since the closing command is one more ordinary radio command. The cost is one extra frame per case, which is small beside a fixed pause.

@@ -92,7 +92,12 @@
     for (const auto& c : cases) {
         lines_->Clear();
         c.issue();
-        EXPECT_EQ(waitFrames(c.frames.size()), c.frames);
+        // A closing command: a frame too many from the case would go out before
+        // this one's and stand in its place.
+        x10_.DeviceOn('D', 4);
+        std::vector<std::string> expected = c.frames;
+        expected.push_back("D5 AA 50 18 AD");
+        EXPECT_EQ(waitFrames(expected.size()), expected);
     }
     EXPECT_EQ(events_.load(), 0) << "the radio thread raises no events";
 }
@@ -106,13 +111,21 @@
     TvyrX10CM17ServeThread thread(&x10_, pty.SlavePath(), 1000ms, lines);
     thread.Start();
     thread.DeviceAllUnitsOff('A');
-    ASSERT_TRUE(x10test::WaitUntil([&] { return lines->Changes().size() >= 16 * 86; }, 30s));
-    const std::vector<std::string> frames = framesIn(lines->Changes());
-    ASSERT_EQ(frames.size(), 16u);
-    EXPECT_EQ(frames[0], "D5 AA 60 20 AD");
-    EXPECT_EQ(frames[8], "D5 AA 64 20 AD");
-    EXPECT_EQ(frames[15], "D5 AA 64 78 AD");
     EXPECT_THROW(thread.DeviceAllLightsOn('A'), EvyrX10);
+    // The closing command shows that the two before it queued sixteen frames and no more.
+    thread.DeviceOn('D', 4);
+    const std::vector<std::string> expected = {
+        // Units 1 to 8.
+        "D5 AA 60 20 AD", "D5 AA 60 30 AD", "D5 AA 60 28 AD", "D5 AA 60 38 AD",
+        "D5 AA 60 60 AD", "D5 AA 60 70 AD", "D5 AA 60 68 AD", "D5 AA 60 78 AD",
+        // Units 9 to 16.
+        "D5 AA 64 20 AD", "D5 AA 64 30 AD", "D5 AA 64 28 AD", "D5 AA 64 38 AD",
+        "D5 AA 64 60 AD", "D5 AA 64 70 AD", "D5 AA 64 68 AD", "D5 AA 64 78 AD",
+        // The closing command.
+        "D5 AA 50 18 AD",
+    };
+    ASSERT_TRUE(x10test::WaitUntil([&] { return lines->Changes().size() >= 17 * 86; }, 30s));
+    EXPECT_EQ(framesIn(lines->Changes()), expected);
 }
 
 TEST_F(Cm17Test, RefusedCommandsQueueNothing)
